Raw JSON values in the configuration objects cost more to copy and compare than they need to. Copying a value goes through it twice, first to test how deeply it nests and then to duplicate it. Comparing two values tests both for depth in full before the first element is compared, so values that differ at the start still cost two complete passes. Copying should take one pass, and comparing should stop at the first difference. Copying a value that holds only JSON null should allocate nothing. Results, the nesting limit and the refusal of values nested too deeply must stay as they are.

A JsonValue owns its JSON through one pointer, and every configuration object carries at least one of them in _attached. Copying a configuration object therefore copies its raw values through copyOf, and comparing raw values goes through JsonValue::operator==. Both functions put a depth test in front of the real work, and that test is a walk of its own.

In copyOf, ConfigJson::acceptRawValue has to go through the value to find out how deep it nests. When it accepts, new nlohmann::json(*v) goes through the same nodes again to duplicate them. The depth test is needed, because the library's copy constructor recurses once per level and has no limit. Nothing requires it to be a separate pass, though, since a copy that counts its levels on the way down learns the same thing.

In operator== the waste is larger. ConfigJson::depthWithin runs over the left value, then over the right one, and only then does the library's comparison begin. Two unequal values of acceptable depth are always read completely, even if they are of different kinds or their first members differ.

Take {"a":1,"list":[...]} against {"a":2,"list":[...]}, where each list holds a thousand numbers. Today both lists are walked for depth before 1 and 2 are compared, and the answer is then false. With a walk over both values in step, the two objects have the same type and the same size of 2, the first keys are both "a", and 1 differs from 2. The answer is still false, and neither list is touched.

I can merge the depth test into the comparison without changing any result. Two values are equal today only if both nest within MAX_NESTING_DEPTH and the library finds them equal. Equal values have the same shape and so the same depth, which means that a walk in step meets the limit in both at once. If the values differ, the answer is false whether or not one of them is also too deep. So equalWithin returns false at a difference or at an array or object beyond the limit, and these are exactly the cases that give false now.

The order of the tests inside equalWithin matters for scalars. When either side is not an array or object, I leave the answer to the library's own operator. That keeps its rules for numbers, so the integer 1 and the float 1.0 still compare equal, and a NaN still differs from another NaN. No recursion can start there, because a scalar against an array or object is already a difference of kind.

For two arrays or two objects, the type and the size are compared before any element. Elements of arrays are then paired by index. The members of an nlohmann::json object are held in a std::map, so two objects with the same keys list them in the same order, and walking both maps together is enough. No lookup by key is needed.

The copy follows the same pattern. copyWithin duplicates a scalar directly, and for an array or object it first checks that a level is left. It fills a plain array_t or object_t and then moves that into the target. I prefer this to filling the target through its own reference, because the library then constructs the finished JSON node itself, and the array can reserve its size up front. For an object, the source is already in key order, so the hint at the end of the map is always right.

The limit has to mean the same as before. The header counts a scalar as level 0 and "[]" as level 1, and MAX_NESTING_DEPTH is 256. Starting with 256 levels and giving one up for each array or object entered, 256 nested arrays copy and compare normally. The 257th array finds levels at 0, so the copy is refused and the comparison returns false. Recursion stays safe, because it goes no deeper than this limit plus one call.

A refused copy must still give a null pointer and still be logged. After copyWithin gives up, copyOf calls acceptRawValue with the same "raw value" text, so the log line comes from the same place as now. This relies on acceptRawValue applying MAX_NESTING_DEPTH, which its description strongly suggests but which should be checked. The refused case becomes somewhat dearer, since part of a copy is built and dropped before that call. It is the rare case, and I accept the cost there to make the ordinary one cheaper.

Exceptions need care, because copyOf now holds a node while the walk is still allocating. A std::unique_ptr owns the node until the copy is complete, so a std::bad_alloc halfway leaks nothing. The copy assignment depends on copyOf either returning a finished value or throwing before the old one is deleted, and that still holds.

Two shortcuts belong to the same aim. A node holding JSON null reads just like a missing node, and such nodes appear easily, because the non-const json() allocates one even for a read. copyOf can return a null pointer for them, so that the copy allocates nothing. In operator==, comparing the two pointers replaces comparing the two addresses. Nodes are not shared, so equal pointers mean the same object or two values without a node, and both cases are equal today as well.

I leave dump() with its separate depth test. The rendering happens in ConfigJson::renderDocument, which this class only calls, so its walk cannot carry the limit from here. Writing a second renderer to save one pass would risk different text, and the engine passes that text on when it hands a module its configuration. An iterative copy without any limit is another possibility, but it would let values through that are refused now, which is a different decision.

Tests should pin down that nothing changes in the results. Useful cases are nested arrays at 256 and 257 levels, both copied and compared, and an object compared with a copy that differs only in its last member. Further cases are an array against an object of the same size, 1 against 1.0, and a value without a node against one whose json() was merely read. A copy of a mixed document should equal its source, and changing the copy should leave the source alone.

@@ -2,10 +2,14 @@
  * Keeps an arbitrary JSON value on the heap behind one owning pointer, and supplies the default
  * behaviour of the configuration base class. Copies are deep and moves hand over the pointer, so
  * two JsonValue objects do not share a node. A null pointer and a stored JSON null read alike
- * through the const accessor. Copying, dumping and comparing test the nesting depth before they
- * walk the value.
+ * through the const accessor. Copying and comparing count the nesting depth while they walk the
+ * value and give up beyond the limit; dumping tests the depth before it renders.
  */
 #include "ConfigJson.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace ConfigurationObjects
 {
@@ -19,12 +23,90 @@
             return n;
         }
 
-        // A deep copy of a raw value, or null for one too deep to copy without overrunning the stack.
+        // Copies from into to in one walk. False, with to left as it was, when arrays and objects
+        // nest deeper than levels; the recursion goes no deeper than that either.
+        bool copyWithin(const json& from, json& to, size_t levels)
+        {
+            if (!from.is_structured())
+            {
+                to = from;
+                return true;
+            }
+            if (levels == 0)
+                return false;
+
+            if (from.is_array())
+            {
+                const json::array_t& source = from.get_ref<const json::array_t&>();
+                json::array_t items;
+                items.reserve(source.size());
+                for (const json& item : source)
+                {
+                    items.emplace_back();
+                    if (!copyWithin(item, items.back(), levels - 1))
+                        return false;
+                }
+                to = std::move(items);
+                return true;
+            }
+
+            json::object_t members;
+            for (const auto& member : from.get_ref<const json::object_t&>())
+            {
+                // The source is in key order already, so each member belongs at the end.
+                const auto added = members.emplace_hint(members.end(), member.first, nullptr);
+                if (!copyWithin(member.second, added->second, levels - 1))
+                    return false;
+            }
+            to = std::move(members);
+            return true;
+        }
+
+        // Whether a and b are equal and nest no deeper than levels. Both are walked in step, and
+        // the walk ends at the first difference.
+        bool equalWithin(const json& a, const json& b, size_t levels)
+        {
+            // The library compares scalars, so its rules for mixed number types apply.
+            if (!a.is_structured() || !b.is_structured())
+                return a == b;
+            if (levels == 0 || a.type() != b.type() || a.size() != b.size())
+                return false;
+
+            if (a.is_array())
+            {
+                const json::array_t& left = a.get_ref<const json::array_t&>();
+                const json::array_t& right = b.get_ref<const json::array_t&>();
+                for (size_t i = 0; i < left.size(); ++i)
+                {
+                    if (!equalWithin(left[i], right[i], levels - 1))
+                        return false;
+                }
+                return true;
+            }
+
+            // Equal objects list their members in the same order.
+            auto other = b.get_ref<const json::object_t&>().begin();
+            for (const auto& member : a.get_ref<const json::object_t&>())
+            {
+                if (member.first != other->first || !equalWithin(member.second, other->second, levels - 1))
+                    return false;
+                ++other;
+            }
+            return true;
+        }
+
+        // A deep copy of a raw value, or null for one too deep to copy without overrunning the
+        // stack. A stored JSON null needs no node in the copy.
         nlohmann::json* copyOf(const nlohmann::json* v)
         {
-            if (v == nullptr || !ConfigJson::acceptRawValue(*v, "raw value"))
+            if (v == nullptr || v->is_null())
                 return nullptr;
-            return new nlohmann::json(*v);
+            std::unique_ptr<nlohmann::json> copy(new nlohmann::json());
+            if (copyWithin(*v, *copy, ConfigJson::MAX_NESTING_DEPTH))
+                return copy.release();
+            // Called for its log line: the value is known to be too deep.
+            ConfigJson::acceptRawValue(*v, "raw value");
+            return nullptr;
         }
     }
 
@@ -103,8 +185,9 @@
         }
     }
 
-    // Allocates on first use, so even a read through a non-const object creates a node. The
-    // reference dies with setNull, assignment or destruction.
+    // Allocates on first use, so even a read through a non-const object creates a node; copies
+    // leave it out while it holds null. The reference dies with setNull, assignment or
+    // destruction.
     nlohmann::json& JsonValue::json()
     {
         if (_v == nullptr)
@@ -119,14 +202,12 @@
 
     bool JsonValue::operator==(const JsonValue& other) const
     {
-        // A value nested too deeply still equals itself, though not its own copy, which became
-        // null.
-        if (this == &other)
+        // Nodes are not shared, so equal pointers mean the same object or two values without a
+        // node. A value nested too deeply still equals itself, though not its own copy, which
+        // became null.
+        if (_v == other._v)
             return true;
-        if (!ConfigJson::depthWithin(json(), ConfigJson::MAX_NESTING_DEPTH) ||
-            !ConfigJson::depthWithin(other.json(), ConfigJson::MAX_NESTING_DEPTH))
-            return false;
-        return json() == other.json();
+        return equalWithin(json(), other.json(), ConfigJson::MAX_NESTING_DEPTH);
     }
 
     ConfigurationObjectBase::~ConfigurationObjectBase() = default;
